The trophy record tests only exercise the iPhone build's bridge. The iPad build has a bridge of its own that keeps "trophy.sav" in the same Documents folder, and no trophy record test touches it or checks that the two builds work on one record. Please run the existing record cases for both builds, with the build visible in the reported test name. Also cover the shared record: trophies marked by either build end up together, out-of-range numbers leave it intact, and an account bound in one build counts in the other. The bridge itself should not change.

The fixture reaches the program through a single accessor, Bridge(), and that accessor returns KelvoStateKELVO::Obtain(). KelvoStateKELVO is the iPhone build's bridge, so every fixture test that goes through Bridge() says something about that build alone. KelvoBridge.h declares a second one, KelvoStateKELVOIPAD, which is a separate singleton built around a different user component. If the iPad bridge failed to mark a trophy or to bind an account, these tests would still pass.

The second half of the gap is the relation between the two bridges. The header states that both builds' bridges keep their files in the one Documents folder and that every bridge shares one lock for them. That makes "trophy.sav" a common record rather than one record per build. A test that only ever holds one bridge cannot notice if the other starts using another path, or keeps the record in memory and writes back a stale copy.

The existing cases already describe what a build must do with the record, so I want them to run twice instead of being written twice. The natural tool is a value-parameterised fixture: KelvoTrophiesTest derives from ::testing::TestWithParam<Build>, and its two fixture tests become TEST_P. Their bodies stay as they are, because they already ask Bridge() for the object under test, and Bridge() is the one place that has to know about the parameter.

I considered a typed test suite over the two bridge types, since they are instances of one template. The cases need only the KelvoBridge interface, though, and in a typed suite the fixture members would have to be reached through this-> or TestFixture::, which would mean touching many lines of the existing bodies. An enum with two values and a small BridgeOf function that returns a KelvoBridge& keeps the bodies plain. It also makes "the other build" easy to express as a value, which a type parameter does less conveniently.

For that purpose the fixture gets OtherBridge() beside Bridge(). With the iPad parameter, Bridge() is the iPad bridge and OtherBridge() is the iPhone one; with the iPhone parameter it is the reverse. Each case about sharing therefore runs in both directions without any extra code, so a fault in only one direction also shows up.

The first sharing case marks trophies from both sides. Bridge() marks trophy 0 and OtherBridge() marks the last number, which is KelvoBridge::kTrophyCount - 1. The record has 1024 bytes, of which 15 are the header and 4 the account, so kTrophyCount is 1005 and the last number is 1004. The expected file is Record(-1, {0, 1004}): one record that belongs to no account yet and carries both flags. If the second bridge began a fresh record instead of continuing the first one, flag 0 would be missing and the whole-file comparison would fail.

Using the first and the last number also puts the bounds of the record to work. The header says NotifyTrophy answers false for a number without room in the record, so -1 and 1005 must both be refused. I let one build try the first and the other build the second, then compare the file again with the same expected record. That matters for a shared file, because a byte written just before the flags would fall into the account field and damage what the other build relies on.

The second sharing case is about the account. It starts from a written record with account -1 and flag 1, and the list holds id 7 for 10 points and id 9 for 20 points. Bridge() binds the record to account 1000, and then OtherBridge() is asked for the awards of 1000. Flag 1 belongs to the second entry of the list, so the answer is 20 points and id 9 alone. Under the present lines the same question could only be put to the bridge that did the binding.

Then the roles turn. OtherBridge() binds the record to 2000, and Bridge() must no longer accept 1000: LoadTrophyFlags answers false, and UploadTrophyData answers -1 with no ids. I use a fresh TrophyAwards for that call, so the check depends only on what this call reports and not on how an earlier result is cleared. Finally Bridge() loads the flags for 2000 and must find kTrophyCount of them with flag 1 still set, since BindTrophyAccount is documented to keep the flags already earned.

The bridges live until the process ends, while each test gets its own sandbox. That is already the situation for the iPhone bridge, because SetUp points NSBundle at the new folder and TearDown clears it again. The iPad bridge should follow the same path, as both share the KelvoBridge base class. Its settings come from a different resource folder, and the header of the service settings describes a missing file as a log line with empty settings, so creating it in a sandbox without resources should be harmless.

One visible consequence is the test names. A parameterised case is reported as, for example, Builds/KelvoTrophiesTest.BothBuildsMarkTheirTrophiesInTheOneRecord/IPad. BuildName supplies the suffix, because the default would be a bare index and a failure would then not say which build broke. A filter that starts with KelvoTrophiesTest has to allow for the Builds/ prefix; whether any script uses such a filter still has to be checked.

I leave out a case in which both bridges write at the same moment from two threads. The shared lock is meant for that, but such a test passes or fails partly by scheduling, and it would say little when it passes. The sequential cases pin down what the shared folder promises in a way that gives the same answer on every run, and they need nothing beyond the headers that are already included.

@@ -15,11 +15,27 @@
 using kelvo::ParseTrophyList;
 using kelvo::TrophyAwards;
 
-class KelvoTrophiesTest : public ::testing::Test {
+// Each build has a bridge of its own; both keep their files in the one Documents folder.
+enum class Build { IPhone, IPad };
+
+std::string BuildName(const ::testing::TestParamInfo<Build>& build) {
+    return build.param == Build::IPad ? "IPad" : "IPhone";
+}
+
+KelvoBridge& BridgeOf(Build build) {
+    if (build == Build::IPad) {
+        return KelvoStateKELVOIPAD::Obtain();
+    }
+    return KelvoStateKELVO::Obtain();
+}
+
+class KelvoTrophiesTest : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override { platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string()); }
     void TearDown() override { platform::app::NSBundle::setSandboxDirectory(""); }
-    KelvoBridge& Bridge() { return KelvoStateKELVO::Obtain(); }
+    // The bridge of the build under test, and the one of the other build.
+    KelvoBridge& Bridge() { return BridgeOf(GetParam()); }
+    KelvoBridge& OtherBridge() { return BridgeOf(GetParam() == Build::IPad ? Build::IPhone : Build::IPad); }
 
     // A trophy record as the game writes it: header, account (little-endian), flags.
     std::string Record(int32_t account, std::initializer_list<int> earned) const {
@@ -77,7 +93,7 @@
 }
 
 // The check of the bridge: ids 7 and 9, points 10 and 20, flag 1 set: id 9 alone, 20 points.
-TEST_F(KelvoTrophiesTest, TheBoundAccountAwardsItsEarnedTrophiesFromTheList) {
+TEST_P(KelvoTrophiesTest, TheBoundAccountAwardsItsEarnedTrophiesFromTheList) {
     ASSERT_TRUE(Bridge().NotifyTrophy(1));
     ASSERT_TRUE(Bridge().BindTrophyAccount(4711));
     TrophyAwards awards;
@@ -88,7 +104,7 @@
     EXPECT_TRUE(awards.ids.empty());
 }
 
-TEST_F(KelvoTrophiesTest, ARecordOfAnotherAccountAwardsNothingUntilReboundWithItsFlagsKept) {
+TEST_P(KelvoTrophiesTest, ARecordOfAnotherAccountAwardsNothingUntilReboundWithItsFlagsKept) {
     sandbox.Write("Documents/trophy.sav", Record(1000, {0, 1004}));
     const auto list = ParseTrophyList("7^a^b^10^c|9^a^b^20^c");
     TrophyAwards awards;
@@ -115,4 +131,41 @@
     EXPECT_EQ(sandbox.Read("Documents/trophy.sav"), Record(-5, {}));
 }
 
+// Both builds write the one "trophy.sav": each goes on with the record the other left.
+TEST_P(KelvoTrophiesTest, BothBuildsMarkTheirTrophiesInTheOneRecord) {
+    const int32_t last = KelvoBridge::kTrophyCount - 1;
+    ASSERT_TRUE(Bridge().NotifyTrophy(0));
+    ASSERT_TRUE(OtherBridge().NotifyTrophy(last));
+    EXPECT_EQ(sandbox.Read("Documents/trophy.sav"), Record(-1, {0, last}));
+
+    // A number without room in the record is refused and leaves the shared record as it was.
+    EXPECT_FALSE(Bridge().NotifyTrophy(-1));
+    EXPECT_FALSE(OtherBridge().NotifyTrophy(last + 1));
+    EXPECT_EQ(sandbox.Read("Documents/trophy.sav"), Record(-1, {0, last}));
+}
+
+TEST_P(KelvoTrophiesTest, AnAccountBoundInOneBuildIsTheAccountOfTheRecordInTheOther) {
+    sandbox.Write("Documents/trophy.sav", Record(-1, {1}));
+    const auto list = ParseTrophyList("7^a^b^10^c|9^a^b^20^c");
+    ASSERT_TRUE(Bridge().BindTrophyAccount(1000));
+    TrophyAwards awards;
+    EXPECT_EQ(OtherBridge().UploadTrophyData(list, 1000, awards), 20);
+    EXPECT_EQ(awards.ids, std::vector<int32_t>{9});
+
+    // Rebound in the other build, the record no longer serves the first account here.
+    ASSERT_TRUE(OtherBridge().BindTrophyAccount(2000));
+    std::vector<uint8_t> flags;
+    EXPECT_FALSE(Bridge().LoadTrophyFlags(1000, flags));
+    TrophyAwards none;
+    EXPECT_EQ(Bridge().UploadTrophyData(list, 1000, none), -1);
+    EXPECT_TRUE(none.ids.empty());
+
+    // The new account finds the flags earned before.
+    ASSERT_TRUE(Bridge().LoadTrophyFlags(2000, flags));
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(KelvoBridge::kTrophyCount));
+    EXPECT_EQ(flags[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, KelvoTrophiesTest, ::testing::Values(Build::IPhone, Build::IPad), BuildName);
+
 } // namespace
